The session gate tests should say what happens to a guest at the gate that is asked to check the network. Today the header comment promises an immediate refusal without a network, but it does not say whether a guest still ends up in front of a login screen that could not log anyone in. Please cover a guest who is refused offline, a guest who passes through the same gate offline without the check, a guest with a network, and a network that goes away while the login screen is up. The existing checks must stay as strict as they are.

The header comment describes three outcomes of the gate. A member passes, a guest gets the login screen, and a caller that asks for the network check is refused when there is no network. The last two can apply to the same call, because a guest can ask for the check while offline. The comment does not say which outcome wins, and that combination matters most to a user: a login screen without a network is a dead end.

From what I know of `UserModel`, `operationAuthorizeWithFinishBlockShowHUDViewShouldCheckReachbility` is documented to give a short message and NO at once when the check is requested and there is no network. Without a ticket, the login screen is presented on a later pass of the main queue. So the refusal should come first and nothing should be presented afterwards. A regression that reports NO but still queues the presentation would only show up once the loop has run. The new case therefore looks at `root` after `runUntilIdle`, not just right after the call.

Take the offline guest as the first example. With `setNetworkReachable(false)` and `record("a")`, `events` must be `{"a NO"}` before the loop turns, and the window must carry one toast. After `runUntilIdle`, both `root->presentedViewController()` and `user->presentedLoginViewController()` must be empty. The present header comment only supports the refusal part of this. The new wording adds that a refused guest gets no login screen, and the new test holds the program to it.

The same test then calls the gate with the check switched off while the network is still down. This second half is what gives the first half its meaning, because it shows that the check stopped the screen and not the missing network alone. For `record("b")` the login screen comes up, and `events` stays `{"a NO"}`, since nobody has tried to log in yet. If someone made the gate consult the network unconditionally, this half would fail.

The other new test starts with a network. A guest at the checking gate must reach the login screen with no events and no toast, so a reachable network adds nothing to the ordinary guest path. Then the network goes away while that screen is up, and `record("b")` asks again with the check. The expected result is `{"b NO"}` at once, with the same `LoginViewController` still presented. I compare the pointer taken before the network went away, because a screen that was closed and presented again would otherwise look identical.

These cases need to ask more than once whether the login screen is really up. The guest test already casts `root->presentedViewController()` to `CustomedNavigationBarViewController`, so I move that cast into a fixture function, `presentedNavigation`, and let the guest test call it. The cast and the `ASSERT_TRUE(navigation)` after it keep their meaning. On top of it, `expectLoginScreen` checks that the navigation controller exists, that its stack is not empty, and that its first controller is the one the user model names. Checking only `presentedLoginViewController()` would be shorter, but it would miss a model that claims a screen the window does not show.

One property of that helper needs care. A failing `ASSERT` inside a `void` function only returns from the helper, not from the calling test. This is harmless here, because the lines after each call never dereference the login screen. I put these functions in `SessionGate` and not in the shared `SessionTest` fixture, because they describe the gate's screen.

I considered driving the login screen's own `resultBlock` to show how results reach several callers. That is a different question from the network check, and how results are shared out among joined callers would still have to be checked, so I leave it alone. Both new tests switch the network back on at the end. `Reachability` documents that its simulated state is reset between tests, so this is only a precaution, but it makes each test undo its own change.

@@ -1,7 +1,8 @@
 // The login gate: a logged-in member passes at once (and the chat is
 // brought up); a guest gets the login screen, presented modally over the
 // window's root inside the app's navigation controller, which later callers
-// join; without a network the gate refuses at once when asked to check.
+// join; without a network the gate refuses at once when asked to check,
+// and a guest refused that way gets no login screen.
 #include <gtest/gtest.h>
 
 #include "Shell/CustomedNavigationBarViewController.h"
@@ -20,6 +21,19 @@
 
 class SessionGate : public SessionTest {
   protected:
+    // The navigation controller presented over the root; nullptr when none is.
+    std::shared_ptr<CustomedNavigationBarViewController> presentedNavigation() const {
+        return std::dynamic_pointer_cast<CustomedNavigationBarViewController>(root->presentedViewController());
+    }
+    // The login screen the user model names is the first one in it.
+    void expectLoginScreen() const {
+        auto navigation = presentedNavigation();
+        ASSERT_TRUE(navigation);
+        ASSERT_FALSE(navigation->viewControllers().empty());
+        ASSERT_TRUE(user->presentedLoginViewController());
+        EXPECT_EQ(navigation->viewControllers().front(), user->presentedLoginViewController());
+    }
+
     std::shared_ptr<UserModel> user = UserModel::sharedUser();
 };
 
@@ -78,8 +92,7 @@
     EXPECT_FALSE(root->presentedViewController());  // on a later pass of the main queue
     RunLoop::main().runUntilIdle();
 
-    auto navigation =
-        std::dynamic_pointer_cast<CustomedNavigationBarViewController>(root->presentedViewController());
+    auto navigation = presentedNavigation();
     ASSERT_TRUE(navigation);
     auto login = user->presentedLoginViewController();
     ASSERT_TRUE(login);
@@ -119,5 +132,40 @@
     EXPECT_FALSE(root->presentedViewController());
 }
 
+TEST_F(SessionGate, WithoutANetworkTheCheckingGateShowsAGuestNoLoginScreen) {
+    Reachability::setNetworkReachable(false);
+    user->operationAuthorizeWithFinishBlockShowHUDViewShouldCheckReachbility(record("a"), nullptr, true);
+    EXPECT_EQ(events, (std::vector<std::string>{"a NO"}));
+    EXPECT_EQ(Toast::toastsOn(*window).size(), 1u);
+    RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_FALSE(user->presentedLoginViewController());
+
+    // Not asked to check: the login screen comes even without a network.
+    user->operationAuthorizeWithFinishBlockShowHUDViewShouldCheckReachbility(record("b"), nullptr, false);
+    RunLoop::main().runUntilIdle();
+    expectLoginScreen();
+    EXPECT_EQ(events, (std::vector<std::string>{"a NO"}));
+    Reachability::setNetworkReachable(true);
+}
+
+TEST_F(SessionGate, WithANetworkTheCheckingGateBringsAGuestToTheLoginScreen) {
+    user->operationAuthorizeWithFinishBlockShowHUDViewShouldCheckReachbility(record("a"), nullptr, true);
+    RunLoop::main().runUntilIdle();
+    expectLoginScreen();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(Toast::toastsOn(*window).empty());
+    const auto login = user->presentedLoginViewController();
+
+    // The network goes while the screen is up: refused at once, and the screen stays.
+    Reachability::setNetworkReachable(false);
+    user->operationAuthorizeWithFinishBlockShowHUDViewShouldCheckReachbility(record("b"), nullptr, true);
+    EXPECT_EQ(events, (std::vector<std::string>{"b NO"}));
+    RunLoop::main().runUntilIdle();
+    expectLoginScreen();
+    EXPECT_EQ(user->presentedLoginViewController(), login);
+    Reachability::setNetworkReachable(true);
+}
+
 }  // namespace
 }  // namespace kv::session_test
